The lens can answer a kind search from the tree of every entry it already holds, through `matchingInTree`, but these tests never call that search directly. They call only `collectMatchingFiles`, which reads the disk. Please cover the tree search. It should match the disk search for applications, excluded folders, many matches in the folder itself, and the result cap. Also pin down which nodes it returns, how an index answer is narrowed to what the tree holds, and that an entry taken out of the tree is no longer found. The repeated stand-in for a missing index should exist once.

The kind search has two entry points that promise the same answer. `collectMatchingFiles` takes a folder path, a list of nodes and an index query, and reads the disk. `matchingInTree` takes a node of the held `DiskTree` and an index answer that may be absent, and its contract is to read nothing from the disk. The direct search cases here exercise only the first one.

That leaves a real gap, because the two must agree on awkward rules: which folders are skipped, what counts as an application, and when a result is cut. If one side changes a rule and the other does not, the same filter gives different files depending on which search ran. The view model cases probably reach the tree search indirectly, but their small home has no excluded folder, no application and nowhere near enough files to meet the cap.

The cheapest strong check is to reuse the folders that the disk cases already build. Each of them is a scratch tree with a known answer, so I can walk it once, ask the tree search, and hold it to the same expected names. A separate set of tree cases with its own folders would repeat that setup, and the two sets of expectations could drift apart.

To do that I need a folder node as the lens holds it. A small helper, `heldFolder`, calls `DiskTree::walk` on the encoded path, makes the root node with `DiskNode::fromTree`, and lists its own entries one level deep. Listing matters, because the search is documented to return the folder's own nodes first, and those nodes exist only once they have been made. When the walk fails the helper returns a null pointer, so every caller asserts on it before going further.

I considered building the node through the fixture's size scanner instead. That would bring in a whole view model environment for cases that need one folder, and `DiskTree` and `DiskNode` already offer what is required, so the direct calls are simpler.

The applications case is where the two searches could most easily differ. Its expected list has five names: a launcher, an image file, two folders ending in `.app` and one application folder below `flatpak/app`. Today only the disk result is compared with it. I compare both results in one loop, and the check that the packaged application is a directory of at least 30000 bytes also runs for both. The `other` kind stays checked on the disk search alone, together with its count of one index call, because that count concerns the query callback, which the tree search does not take.

The picture case covers the skipped folders. Without an index, the expected answer is `hidden.png`, `inside.png` and `p0.png` to `p5.png`, which is eight names. The `skip.png` files in `node_modules`, `Caches` and the real bundle must not appear. I give that list a name and compare both searches with it, so a tree search that wandered into `node_modules` would fail with an extra `skip.png`.

The case with many direct matches has five PDFs in the folder and twenty below it, and the disk search must return 25. The tree search gets the same expectation. It would return 5 if it stopped at the folder's own nodes, and 30 if it counted those nodes a second time while going through the tree.

The cap needs both sides of its boundary. With exactly `kResultCap` text files, which is 2000, the result has 2000 files and `cut` is false. With one more file in `.deep`, the size stays at 2000 and `cut` becomes true. I check the tree search at both points. The tree must be walked again after `last.txt` is written, because a tree walked earlier cannot know about that file. The cases that cut an index answer stay on the disk search.

Three behaviours belong to the tree search alone and deserve their own cases. The first is node identity. For `top.pdf` in the folder and `low.pdf` two levels down, the result must be those two names in that order. The first must be the very node that `childNamed` returns, since selection and staging probably depend on it. The second must have no parent, share the folder's tree, and carry the index and size that the tree gives for its path.

The second is the index answer. I walk six pictures, then write `late.png`, so it is on the disk but not in the tree. The index names `p0.png` to `p4.png`, then `p0.png` again, `late.png` and the folder `pics`. The expected result is five pictures. `p5.png` is missing because the index did not name it, and `late.png` is missing because the tree does not hold it. I name five real files, as the disk case does, so the expectation does not depend on what happens when an index finds very little.

That case goes through `indexedPaths`, which is the step that produces the answer the tree search takes. It is therefore worth checking that the index is asked about the folder's own location with the image kind's query, and that a missing index gives no list at all. I do not pin down the order or the raw contents of the list, because what the lens shows is the search result.

The third is a removal. The lens takes entries out of its tree when something is deleted, and a later kind search must not bring them back. With `a.pdf` and `b.pdf` in `sub`, the search first finds both. After `remove` takes `a.pdf` out of the tree, it finds only `b.pdf`. The file itself stays on the disk, and the case asserts that, so a search that quietly went back to the file system would fail.

Three existing cases define the same `none` lambda, and the applications and picture cases would need a fresh copy of the sorting lines for the new comparisons. I give the file one `noIndex` function and one `sortedNames` helper. A plain function converts to `IndexQuery` just as the lambda does, so what the disk search receives is unchanged, and every existing expectation stays as strict as it is.

@@ -25,6 +25,25 @@
     QStringList out;
     for (const auto& n : nodes) out << n->name;
     return out;
+}
+
+QStringList sortedNames(const QList<DiskNode::Ptr>& nodes) {
+    QStringList out = names(nodes);
+    out.sort();
+    return out;
+}
+
+// The index's answer on a machine without the search tool.
+std::optional<QByteArray> noIndex(const QString&, const QString&) { return std::nullopt; }
+
+// The folder as the lens holds it: walked once into the tree of every entry, its own entries
+// listed. None when it cannot be walked.
+DiskNode::Ptr heldFolder(const QString& path) {
+    const auto tree = DiskTree::walk(QFile::encodeName(path));
+    if (!tree) return nullptr;
+    const auto folder = DiskNode::fromTree(tree, DiskTree::kRoot, 0);
+    folder->listFromTree(1);
+    return folder;
 }
 
 }  // namespace
@@ -115,6 +134,70 @@
     EXPECT_EQ(fx.indexQueries, 2);
 }
 
+// The search over the held tree gives the nodes on view themselves, then new nodes of the same
+// tree for what lies below.
+TEST(DiskLensFiltering, TheHeldTreeGivesTheFoldersOwnNodesThenNewOnesBelow) {
+    testenv::ScratchDir dir;
+    dir.writeFile("f/top.pdf", 100);
+    dir.writeFile("f/notes.txt", 100);
+    const QString lowPath = dir.writeFile("f/sub/deeper/low.pdf", 9000);
+    const auto folder = heldFolder(dir / "f");
+    ASSERT_TRUE(folder);
+    const auto found = DiskLensMediaSearch::matchingInTree(folder, DiskFileType::pdf, std::nullopt);
+    ASSERT_EQ(names(found.files), (QStringList{"top.pdf", "low.pdf"}));
+    EXPECT_FALSE(found.cut);
+    EXPECT_EQ(found.files.front(), folder->childNamed("top.pdf"));  // the very node on view
+
+    const auto low = found.files.back();
+    const auto lowIndex = folder->tree->find(QFile::encodeName(lowPath));
+    ASSERT_NE(lowIndex, DiskTree::kNone);
+    EXPECT_FALSE(low->parent.lock());
+    EXPECT_EQ(low->tree, folder->tree);
+    EXPECT_EQ(low->index, lowIndex);
+    EXPECT_EQ(low->size, folder->tree->size(lowIndex));
+}
+
+TEST(DiskLensFiltering, AnIndexAnswerIsNarrowedToWhatTheHeldTreeHolds) {
+    testenv::ScratchDir dir;
+    for (int i = 0; i < 6; ++i) dir.writeFile(QString("f/pics/p%1.png").arg(i), 10);
+    const auto folder = heldFolder(dir / "f");
+    ASSERT_TRUE(folder);
+    dir.writeFile("f/pics/late.png", 10);  // on the disk, but written after the walk
+    // Five files of the tree (one named twice), the late one and a folder.
+    QByteArray output;
+    for (int i = 0; i < 5; ++i) output += (dir / QString("f/pics/p%1.png\n").arg(i)).toUtf8();
+    output += (dir / "f/pics/p0.png\n").toUtf8() + (dir / "f/pics/late.png\n").toUtf8() + (dir / "f/pics\n").toUtf8();
+    QString askedFolder, askedQuery;
+    auto index = [&](const QString& below, const QString& query) -> std::optional<QByteArray> {
+        askedFolder = below;
+        askedQuery = query;
+        return output;
+    };
+    const auto indexed = DiskLensMediaSearch::indexedPaths(folder->url, DiskFileType::image, index);
+    ASSERT_TRUE(indexed.has_value());
+    EXPECT_EQ(askedFolder, folder->url);
+    EXPECT_EQ(askedQuery, DiskFileTypes::spotlightQuery(DiskFileType::image).value_or(QString()));
+    const auto found = DiskLensMediaSearch::matchingInTree(folder, DiskFileType::image, indexed);
+    EXPECT_EQ(sortedNames(found.files), (QStringList{"p0.png", "p1.png", "p2.png", "p3.png", "p4.png"}));
+    EXPECT_FALSE(found.cut);
+
+    EXPECT_FALSE(DiskLensMediaSearch::indexedPaths(folder->url, DiskFileType::image, noIndex).has_value());
+}
+
+TEST(DiskLensFiltering, AnEntryTakenOutOfTheHeldTreeIsNoLongerFound) {
+    testenv::ScratchDir dir;
+    const QString taken = dir.writeFile("f/sub/a.pdf", 100);
+    dir.writeFile("f/sub/b.pdf", 100);
+    const auto folder = heldFolder(dir / "f");
+    ASSERT_TRUE(folder);
+    ASSERT_EQ(sortedNames(DiskLensMediaSearch::matchingInTree(folder, DiskFileType::pdf, std::nullopt).files),
+              (QStringList{"a.pdf", "b.pdf"}));
+    folder->tree->remove(folder->tree->find(QFile::encodeName(taken)));
+    ASSERT_TRUE(QFile::exists(taken));  // still on the disk: the tree alone is asked
+    EXPECT_EQ(names(DiskLensMediaSearch::matchingInTree(folder, DiskFileType::pdf, std::nullopt).files),
+              (QStringList{"b.pdf"}));
+}
+
 // What a Linux user calls an application: bundles, AppImages, .desktop launchers and Flatpak app
 // folders, below the folder and in its hidden folders, never in the Trash; `other` has no search.
 TEST(DiskLensFiltering, TheAppsKindFindsWhatLinuxCallsApplications) {
@@ -135,17 +218,22 @@
         ++asked;
         return std::nullopt;
     };
-    auto found = DiskLensMediaSearch::collectMatchingFiles(folder->url, folder->children, DiskFileType::app, index).files;
-    QStringList got = names(found);
-    got.sort();
-    EXPECT_EQ(got, (QStringList{"Editor.AppImage", "Inner.app", "Tool.app", "chat.desktop", "org.gimp.GIMP"}));
-    for (const auto& n : found) {
-        if (n->name == "org.gimp.GIMP") {
-            EXPECT_TRUE(n->isDirectory);
-            EXPECT_GE(n->size, 30000);  // the whole app, as one item
+    const auto held = heldFolder(dir / "f");
+    ASSERT_TRUE(held);
+    const auto walked = DiskLensMediaSearch::collectMatchingFiles(folder->url, folder->children, DiskFileType::app, index).files;
+    const auto inTree = DiskLensMediaSearch::matchingInTree(held, DiskFileType::app, std::nullopt).files;
+    for (const auto& apps : {walked, inTree}) {
+        EXPECT_EQ(sortedNames(apps),
+                  (QStringList{"Editor.AppImage", "Inner.app", "Tool.app", "chat.desktop", "org.gimp.GIMP"}));
+        for (const auto& n : apps) {
+            if (n->name == "org.gimp.GIMP") {
+                EXPECT_TRUE(n->isDirectory);
+                EXPECT_GE(n->size, 30000);  // the whole app, as one item
+            }
         }
     }
-    found = DiskLensMediaSearch::collectMatchingFiles(folder->url, folder->children, DiskFileType::other, index).files;
+    const auto found =
+        DiskLensMediaSearch::collectMatchingFiles(folder->url, folder->children, DiskFileType::other, index).files;
     EXPECT_EQ(names(found), (QStringList{"README"}));
     EXPECT_EQ(asked, 1);  // `other` has no query and no walk
 }
@@ -156,9 +244,13 @@
     std::vector<DiskNode::Ptr> shown;
     for (int i = 0; i < 5; ++i) shown.push_back(DiskNode::create(dir.writeFile(QString("f/top%1.pdf").arg(i), 100), false, 100, 1));
     for (int i = 0; i < 20; ++i) dir.writeFile(QString("f/below/deeper/b%1.pdf").arg(i), 100);
-    auto none = [](const QString&, const QString&) -> std::optional<QByteArray> { return std::nullopt; };
-    const auto found = DiskLensMediaSearch::collectMatchingFiles(dir / "f", shown, DiskFileType::pdf, none).files;
+    const auto found = DiskLensMediaSearch::collectMatchingFiles(dir / "f", shown, DiskFileType::pdf, noIndex).files;
     EXPECT_EQ(found.size(), 25);
+
+    // The held tree gives as many: the folder's own once, and everything below.
+    const auto held = heldFolder(dir / "f");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(DiskLensMediaSearch::matchingInTree(held, DiskFileType::pdf, std::nullopt).files.size(), 25);
 }
 
 TEST(DiskLensFiltering, TheSearchUsesIndexOutputAndWalksOnlyWhenItFoundLittle) {
@@ -185,11 +277,14 @@
     EXPECT_FALSE(found.front()->parent.lock());
 
     // Nothing from the index: the walk finds the pictures and skips the excluded folders.
-    auto none = [](const QString&, const QString&) -> std::optional<QByteArray> { return std::nullopt; };
-    found = DiskLensMediaSearch::collectMatchingFiles(dir / "f", {}, DiskFileType::image, none).files;
-    QStringList got = names(found);
-    got.sort();
-    EXPECT_EQ(got, (QStringList{"hidden.png", "inside.png", "p0.png", "p1.png", "p2.png", "p3.png", "p4.png", "p5.png"}));
+    const QStringList pictures{"hidden.png", "inside.png", "p0.png", "p1.png", "p2.png", "p3.png", "p4.png", "p5.png"};
+    found = DiskLensMediaSearch::collectMatchingFiles(dir / "f", {}, DiskFileType::image, noIndex).files;
+    EXPECT_EQ(sortedNames(found), pictures);
+
+    // The held tree has the excluded folders' entries too, and the search skips them there as well.
+    const auto held = heldFolder(dir / "f");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(sortedNames(DiskLensMediaSearch::matchingInTree(held, DiskFileType::image, std::nullopt).files), pictures);
 }
 
 // The search stops at its cap and says so; exactly the cap's number of matches is a whole answer.
@@ -197,15 +292,24 @@
     testenv::ScratchDir dir;
     const int cap = DiskLensMediaSearch::kResultCap;
     for (int i = 0; i < cap; ++i) dir.writeFile(QString("f/%1/x%2.txt").arg(i % 10).arg(i), 0);
-    auto none = [](const QString&, const QString&) -> std::optional<QByteArray> { return std::nullopt; };
-    auto found = DiskLensMediaSearch::collectMatchingFiles(dir / "f", {}, DiskFileType::document, none);
+    auto found = DiskLensMediaSearch::collectMatchingFiles(dir / "f", {}, DiskFileType::document, noIndex);
+    EXPECT_EQ(found.files.size(), cap);
+    EXPECT_FALSE(found.cut);
+    auto held = heldFolder(dir / "f");
+    ASSERT_TRUE(held);
+    found = DiskLensMediaSearch::matchingInTree(held, DiskFileType::document, std::nullopt);
     EXPECT_EQ(found.files.size(), cap);
     EXPECT_FALSE(found.cut);
 
     // One more, inside a dot-folder behind other entries.
     for (int i = 0; i < 50; ++i) dir.writeFile(QString("f/.deep/x%1.bin").arg(i), 0);
     dir.writeFile("f/.deep/last.txt", 0);
-    found = DiskLensMediaSearch::collectMatchingFiles(dir / "f", {}, DiskFileType::document, none);
+    found = DiskLensMediaSearch::collectMatchingFiles(dir / "f", {}, DiskFileType::document, noIndex);
+    EXPECT_EQ(found.files.size(), cap);
+    EXPECT_TRUE(found.cut);
+    held = heldFolder(dir / "f");  // walked again: the first tree does not know the new file
+    ASSERT_TRUE(held);
+    found = DiskLensMediaSearch::matchingInTree(held, DiskFileType::document, std::nullopt);
     EXPECT_EQ(found.files.size(), cap);
     EXPECT_TRUE(found.cut);
 
